The man page shows each option in bold where the option is listed, but an option that is mentioned in a description looks like any other word. A reader who skims a command's description or the help of one of its options cannot spot the related options, although manual pages customarily set them in bold.

When the description of the program or of a command, a command's summary line, or the help of an option or operand names an option of that same command, the page should show the name in bold. Indented examples and tables must keep their plain look, and descriptions that mention no option must come out as they do today.

The page is built from the same table that the parser uses, so its help strings are plain text without any font information. WriteText copies a line through RoffText, WriteRow does the same with HelpWithDefault(row), and the command loop does it with command.summary(). At none of these three points does anything look at which words the text contains. WriteRow does set the flags of the row itself in bold, through Bold(flag). The same flag therefore appears in two looks on one page, bold as the tag of its row and plain wherever a sentence refers to it.

The information needed to fix this is already there. Command::OptionOf takes a flag with its hyphens and returns the option it belongs to, or null. If I cut a text into words and ask OptionOf about each word that begins with a hyphen, I know exactly which words are options of this command. I prefer this to bolding everything that begins with a hyphen. Such a rule would also emphasise a number such as "-1" or an option of some other program, and bold would then wrongly promise a row to look up.

Another possibility is to let the authors of the commands mark up their help strings. These strings also feed --help and probably the completions, which have no fonts, so each of those would have to strip the marks again. Searching the text for each entry of Flags() is also possible, but a plain search finds "--top" inside "--top-level" and needs boundary checks anyway. Starting from whole words gives those boundaries for free.

What counts as a word decides how well this works. I take letters, digits, the underscore and the hyphen as word characters, and every other character ends a word. The hyphen has to belong to words, because otherwise "read-only" would fall apart and "-only" would look like a flag. The equals sign must not belong to them, because "--limit=5" should still be recognised as a mention of --limit. Full stops, commas, quotes and brackets end a word too, so a mention at the end of a sentence or in parentheses is found.

Take a command that has --limit, and the unindented line "Use --limit=5 for a read-only dump" in its text. RoffText probably writes a hyphen as \- and Bold wraps its text in \fB and \fR, as Italic does with \fI and \fR. Under the present lines the page gets "Use \-\-limit=5 for a read\-only dump", all in one font. Under the new lines it gets "Use \fB\-\-limit\fR=5 for a read\-only dump". The word "read-only" does not begin with a hyphen, so it is never even looked up.

The second example is a help string that ends in a flag and a full stop, "ignored without --limit." The new function writes the piece before the flag, then the bold flag, and then the rest, which is just ".". RoffText protects a text that begins with a full stop, because at the start of a line that would be a roff request. The rest therefore probably becomes "\&.". The \& has no width and prints nothing, so the reader sees an ordinary full stop. I accept those two characters in the source rather than split RoffText into an escaping half and a guarding half.

Passing whole pieces to RoffText has another advantage. When a text contains no flag of the command, nothing has been written before the end, and the result is RoffText of the complete text. Such a description therefore comes out byte for byte as it does now, including the protection at the start of the line. When a text begins with a flag, the piece before it is empty and the line begins with the font switch, which roff does not take for a request. An empty help string still gives an empty line, because the search for a word finds nothing.

In WriteText the indented lines need a decision. They are examples and tables between .nf and .fi, and an example command line will often contain the command's flags. I leave them in one font, because they show what a user types, and a table with scattered bold cells is harder to read. The empty line that becomes .PP stays as well. With three cases, an if chain is easier to follow than a nested conditional operator.

The functions need to know which command a text belongs to. WriteText currently gets a string, and both of its callers pass the text() of a Command, so I let it take the Command and read the text itself. Text and flags then cannot come from different commands by mistake. WriteRow only gets an Option, which does not know its owner, so it needs the command as an additional parameter. WriteRows already has the command and can pass it on. The declaration of WriteManPage in pages.h is not affected.

The lookup is limited to the command that is being described. The program's own description is checked against the program's options, and a command's text against that command's. Searching all commands would mark flags that do not exist in the section the reader is in, or that mean something else there. The summary in the command loop goes through the same function, since it is prose about that command. The full stop that follows it is still written separately. The one-line NAME entry should stay plain, because tools such as apropos read it.

The cost does not matter. Each word that begins with a hyphen leads to one OptionOf call, and the pages are written while the program is built. The word characters are a constant string used with find_first_of and find_first_not_of, so no further header is needed. This also keeps the result independent of the locale, which suits a page that is meant to be the same on every machine.

A test can build a small CommandLine with a command that has --limit and look at what WriteManPage writes. It should pin down that --limit is bold in the description, in the summary and in another option's help, also before "=" and before a full stop. It should also pin down that "--limits", "read-only" and "-1" stay plain, that an indented example line has no font switch, and that a text without flags is unchanged. If an existing test compares a help string that mentions a flag literally with the page, it would have to expect the bold form, and that still has to be checked.

@@ -43,10 +43,40 @@
   return "\\fI" + RoffText(text) + "\\fR";
 }
 
-/// Paragraphs; lines that are indented stand as they are. Examples and tables are indented in help
-/// texts; .nf and .fi keep their line breaks. An empty line begins a paragraph.
-void WriteText(std::ostream& out, const std::string& text) {
-  std::istringstream lines(text);
+/// What words are made of where flags are looked for. "=" and "." are not among them: a flag ends
+/// before its value, and before the end of a sentence.
+constexpr char kWordCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+/// Running text, in which the flags of `command` are bold, as they are in its rows. Other words stay
+/// plain, also where they begin with a hyphen: "-1", or an option of another program. Not for the
+/// NAME section, whose line is read by programs such as apropos.
+std::string RunningText(const std::string& text, const Command& command) {
+  std::string out;
+  // What stands before this place is in `out` already.
+  std::size_t written = 0;
+  std::size_t begin = text.find_first_of(kWordCharacters);
+  while (begin != std::string::npos) {
+    std::size_t end = text.find_first_not_of(kWordCharacters, begin);
+    if (end == std::string::npos) end = text.size();
+    // Whole words only: "--top-level" does not mean "--top", nor "read-only" an option "-o".
+    const std::string word = text.substr(begin, end - begin);
+    if (word.front() == '-' && command.OptionOf(word) != nullptr) {
+      out += RoffText(text.substr(written, begin - written)) + Bold(word);
+      written = end;
+    }
+    begin = text.find_first_of(kWordCharacters, end);
+  }
+  // The whole text where no flag is in it. A "." right after a flag gets a \& that it does not
+  // need, which shows nothing.
+  return out + RoffText(text.substr(written));
+}
+
+/// The text of a command, or of the program, as paragraphs in which its flags are bold; lines that
+/// are indented stand as they are. Examples and tables are indented in help texts; .nf and .fi
+/// keep their line breaks. An empty line begins a paragraph.
+void WriteText(std::ostream& out, const Command& command) {
+  std::istringstream lines(command.text());
   // Whether .nf is on.
   bool literal = false;
   for (std::string line; std::getline(lines, line);) {
@@ -54,7 +84,14 @@
     if (literal && !indented) out << ".fi\n";
     if (!literal && indented) out << ".nf\n";
     literal = indented;
-    out << (line.empty() ? ".PP" : RoffText(line)) << "\n";
+    if (line.empty()) {
+      out << ".PP\n";
+    } else if (indented) {
+      // One font: this is what a user types or a table, not a sentence that refers to an option.
+      out << RoffText(line) << "\n";
+    } else {
+      out << RunningText(line, command) << "\n";
+    }
   }
   if (literal) out << ".fi\n";
 }
@@ -73,7 +110,8 @@
 }
 
 /// An option or operand with its help below it: .TP indents what follows its first line.
-void WriteRow(std::ostream& out, const Option& row) {
+/// `command` is the one that the row belongs to: the help may mention others of its options.
+void WriteRow(std::ostream& out, const Command& command, const Option& row) {
   out << ".TP\n";
   std::vector<std::string> flags;
   for (const std::string& flag : row.flags) flags.push_back(Bold(flag));
@@ -84,12 +122,12 @@
                                                     : " ")
       << (row.choices.empty() ? Italic(row.argument) : Bold(row.argument))
       << (row.alsoAlone ? "]" : "") << "\n"
-      << RoffText(HelpWithDefault(row)) << "\n";
+      << RunningText(HelpWithDefault(row), command) << "\n";
 }
 
 void WriteRows(std::ostream& out, const Command& command) {
-  for (const Option& operand : command.operands()) WriteRow(out, operand);
-  for (const Option& option : command.options()) WriteRow(out, option);
+  for (const Option& operand : command.operands()) WriteRow(out, command, operand);
+  for (const Option& option : command.options()) WriteRow(out, command, option);
 }
 
 }  // namespace
@@ -105,16 +143,16 @@
       << Italic("OPTION") + "]... [" + Italic("ARGUMENT") + "]...\n.br\n"
       << Bold(name) << " " << Italic("FILE") << "\n"
       << ".SH DESCRIPTION\n";
-  WriteText(out, line.program.text());
+  WriteText(out, line.program);
   out << ".SH OPTIONS\n";
   WriteRows(out, line.program);
   out << ".SH COMMANDS\n";
   // One subsection a command, as all share one page.
   for (const Command& command : line.commands) {
     out << ".SS " << name << " " << command.name() << "\n"
-        << RoffText(command.summary()) << ".\n.PP\n"
+        << RunningText(command.summary(), command) << ".\n.PP\n"
         << Bold(name + " " + command.name()) << " " << Synopsis(command);
-    WriteText(out, command.text());
+    WriteText(out, command);
     WriteRows(out, command);
   }
 }
